The keyboard test for the program's other windows checks that each window passes the main window's keys on, except those the window uses itself. Those exceptions are only compared by name; the test then skips them. If such a key ran the window's own command and the main window's command as well, that test would still pass. Please have the data sheets and the two views that use such keys themselves pressed with them too, and check that no counted command of the main window runs. The existing checks must stay as strict as they are.

The loop in the existing test walks `shell::PassedMainKeys()` and presses each key in the window under test. Before pressing, it asks whether `ownNames` contains the key, and if so it takes `continue`. So for a key that the window keeps for itself, the test does exactly one thing: it compares the names from `shell::OwnKeysOf` with the expected ones. The key itself is not sent.

That comparison says what the window claims as its own, not what happens when the key arrives. A key could be on the list and still be passed on, in which case both the window and the main window would act on it. The user would then get two effects from one key press, and this test would have nothing to say about it.

Take Ctrl+Tab in a window whose `ownNames` holds it. Under the present lines the loop reaches `continue`, `ran_` is not touched for that key, and the outcome is the same whether the main window would have run its command zero times or once. With the new test, `ran_` is cleared, Ctrl+Tab goes to the focused widget, and `ranTotal()` has to be 0. If the main window's command ran as well, `ranTotal()` would be 1 and the check would fail with the window and the key in its trace.

The simplest idea is to replace the `continue` with a press and an expectation of 0 inside the same loop. I decide against it because the windows' own commands are real: only the main window's commands are turned into counters. An own key may open a panel or hide the window, and that loop asserts after every key that the same window is still active. Mixing the two kinds of key would let the effect of one disturb the checks on the next, so the own keys get a test with its own program start.

The pressing goes into a fixture helper, `pressOwnKeys`. It takes the intersection of `shell::PassedMainKeys()` and `shell::OwnKeysOf(window)`, because only passed keys have a counter behind them. For each such key it calls `activate` again, which shows the window, makes it active and sets the focus, so a key that hid the window does not spoil the following one. It clears `ran_` after the activation and just before the press, so that the count belongs to that key alone.

After the press the helper lets pending events run before it reads the count, so a command that arrives through a queued event is still seen. Then it closes an active popup if there is one, since an open menu would take the next key. Modal dialogs need no extra handling here: the fixture base installs a filter in `start()` that dismisses them as soon as they show. I deliberately do not require the window to stay active after its own key, because hiding itself is a legitimate thing for a window to do.

A check for zero is only worth something if the counter can count. The new test therefore begins in the network sheet and presses Ctrl+Tab and Ctrl+Shift+P there, expecting 1 for each and 1 in total. The existing test's table gives that sheet no keys of its own, so this follows from what is already required. I do this before any own key is pressed, because a window's own command might change the program's state in a way that has nothing to do with key passing.

The second way to pass without testing anything is for the helper to find no keys at all, for instance if `shell::OwnKeysOf` returned an empty list. The helper returns the names it has pressed, the test collects them over the five windows, and at the end Ctrl+Tab and Ctrl+Shift+P must both be among them. The geology sheet is probably the one that supplies Ctrl+Tab, and the two views supply Ctrl+Shift+P. I do not demand the full list of names there, because the comparison in the first test already pins down what each window owns.

As a second example, take Ctrl+Shift+P in a view. In the network sheet the press gives `ran_["Ctrl+Shift+P"]` equal to 1. In the view, the same key must leave `ranTotal()` at 0, and its name lands in `pressed`. Under the present loop that view only contributes a name comparison for this key, so the contrast between the two windows is not expressed there.

Both tests need a list of key sequences turned into a set of names, which the first test does with two hand-written loops. I move that into `namesOf` and use it in both places. The check there keeps its meaning: the names from `shell::OwnKeysOf(*window)` must still equal the names from `c.own`, with a missing or an extra key failing as before. The `continue` stays too, now with a remark that the following test presses those keys.

The remaining uncertainty is what the own commands do on a new topic, since they run for real here. A window that vanished for good would be a problem, but the five windows are held by `forms_` for the life of the fixture, so hiding one and showing it again should be safe. I keep the order of windows fixed and hide each one when its keys are done, so at most one of them is normally in play.

What the new test pins down is narrow on purpose: a window's own key reaches no counted command of the main window. It does not say what the window does with the key, because that belongs to tests of each window. The comment at the head of the file gains a sentence about the own keys, so that it describes both halves of what is now checked.

@@ -1,6 +1,7 @@
 // The main window's keys pressed in the program's other windows (the data
 // sheets, the settings forms, the two views), each in that window, with the
-// windows and their links as the start-up makes them.
+// windows and their links as the start-up makes them. A key such a window
+// uses itself is pressed there too: it must not reach the main window.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     focus->setFocus();
     settle();
     return focus;
+  }
+
+  static std::set<QString> namesOf(const std::vector<QKeySequence>& list) {
+    std::set<QString> names;
+    for (const QKeySequence& k : list) names.insert(k.toString());
+    return names;
   }
 
   // The main window's command of a key: its own shortcut or action.
@@ -90,6 +97,29 @@
     int n = 0;
     for (const auto& [key, count] : ran_) n += count;
     return n;
+  }
+
+  // Presses in the window each passed key it uses itself and checks that no
+  // command of the main window runs; returns the names of the keys pressed.
+  // The window's own commands do act, and may hide it or open a menu: every
+  // key starts from the window made active again.
+  std::set<QString> pressOwnKeys(QWidget& window) {
+    const std::set<QString> own = namesOf(shell::OwnKeysOf(window));
+    std::set<QString> pressed;
+    for (const QKeySequence& key : shell::PassedMainKeys()) {
+      const QString name = key.toString();
+      if (!own.count(name)) continue;
+      SCOPED_TRACE(name.toStdString());
+      QWidget* focus = activate(window);
+      ran_.clear();
+      QTest::keySequence(focus, key);
+      settle();
+      EXPECT_EQ(ranTotal(), 0);
+      pressed.insert(name);
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      settle();
+    }
+    return pressed;
   }
 
   std::map<QString, int> ran_;
@@ -138,14 +168,11 @@
     SCOPED_TRACE(c.name);
     QWidget* window = c.window();
     ASSERT_NE(window, nullptr);
-    const std::vector<QKeySequence> found = shell::OwnKeysOf(*window);
-    std::set<QString> ownNames, foundNames;
-    for (const QKeySequence& k : c.own) ownNames.insert(k.toString());
-    for (const QKeySequence& k : found) foundNames.insert(k.toString());
-    EXPECT_EQ(foundNames, ownNames);
+    const std::set<QString> ownNames = namesOf(c.own);
+    EXPECT_EQ(namesOf(shell::OwnKeysOf(*window)), ownNames);
     QWidget* focus = activate(*window);
     for (const QKeySequence& key : shell::PassedMainKeys()) {
-      if (ownNames.count(key.toString())) continue;
+      if (ownNames.count(key.toString())) continue;  // pressed in the next test
       SCOPED_TRACE(key.toString().toStdString());
       ran_.clear();
       QTest::keySequence(focus, key);
@@ -156,6 +183,46 @@
     window->hide();
     settle();
   }
+}
+
+// A key a window uses itself stays there: pressed in that window, it runs
+// none of the main window's commands.
+TEST_F(MainKeysElsewhere, AWindowsOwnKeysRunNoneOfTheMainWindowsCommands) {
+  ASSERT_NO_FATAL_FAILURE(countMainCommands());
+  const std::vector<QKeySequence> contested = {keys(Qt::CTRL | Qt::Key_Tab),
+                                               keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
+
+  // The network sheet uses neither key: pressed there, both are counted.
+  QWidget* focus = activate(*forms_->FormSiec);
+  for (const QKeySequence& key : contested) {
+    SCOPED_TRACE(key.toString().toStdString());
+    ran_.clear();
+    QTest::keySequence(focus, key);
+    EXPECT_EQ(ran_[key.toString()], 1);
+    EXPECT_EQ(ranTotal(), 1);
+  }
+  forms_->FormSiec->hide();
+  settle();
+
+  const struct {
+    const char* name;
+    QWidget* window;
+  } cases[] = {
+      {"route sheet", forms_->FormTrasa.get()},     {"objects sheet", forms_->FormObiekty.get()},
+      {"geology sheet", forms_->FormGeologia.get()}, {"plan view", forms_->FormViewPlan.get()},
+      {"profile view", forms_->FormViewProfil.get()},
+  };
+  std::set<QString> pressed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.window, nullptr);
+    pressed.merge(pressOwnKeys(*c.window));
+    c.window->hide();
+    settle();
+  }
+  // The windows did have such keys to press.
+  for (const QKeySequence& key : contested)
+    EXPECT_EQ(pressed.count(key.toString()), 1u) << key.toString().toStdString();
 }
 
 // The main window's keys run their commands from a view, with the links the
